When JSON text breaks off, or a closing bracket of the wrong kind turns up, while an array or object is still open, the parse error names only the place where reading stopped. In a long configuration file that is often the last line, far from the bracket that was never closed. The error should also say, as its cause, what is still open and at which line and column it started. Text that ends inside a string should get the same help. The outermost message, with its position, must stay as it is.

Every failure in `Parser` goes through `fail_at`, either directly or through `fail`, which passes the cursor position `pos_`. `fail_at` builds one message from the given text and the position and returns it as an error of kind Json with no cause. That is enough when the offending character is itself the mistake. It is a poor guide when the mistake is a missing closing character, because the parser notices the gap only later.

The text `"ab` shows this on a small scale. The reader steps over the opening quote, consumes the two letters and meets the end of the text, so today the error is "EOF while parsing a string at line 1 column 4" and nothing more. In one short line that is easy to repair. In a file of several hundred lines with a lost brace, the same kind of report points to the end of the file, while the bracket that needs attention may be anywhere above it.

The parser has the missing fact at hand when it enters each construct. In `array` and `object` the cursor stands on the opening bracket just before the `bump()` call, and in `string` it stands on the opening quote. What is missing is a record that survives until a failure. I want a member, `open_`, that describes the innermost construct still waiting for its closing character: a word for it, the closing character it needs, and the position where it started.

The record must go back to the enclosing construct as soon as the inner one is finished. In `[[1],` the inner array is closed when the text ends, so the outer one has to be named. Resetting the record by hand would mean touching each successful exit of each reader, and a forgotten exit would later produce a wrong position. A small scope object, `OpenScope`, does this more safely. Its constructor saves the enclosing record and installs the new one, and its destructor puts the saved one back.

The destructor also runs when a reader returns an error, so the order matters. A return expression is evaluated before local objects are destroyed, which means that `fail_at` still sees the construct that was open at the moment of failure. The error holds its own strings by then, so restoring the outer record cannot affect it. As the error travels up through the enclosing readers, nothing is added to it, and the innermost open construct is the one that is named.

I attach the information as a cause rather than extending the message. `Error::context` makes its argument the outermost message, so I create the error from the opening and then add today's text as the context. `message()` therefore returns the same string as before, still ending with the position of the failure, and `causes()` gains one entry. Configuration and alias map loading pass parse errors upward, so code that prints the whole chain will probably show the extra line without any change. A caller that compares `chain()` or `causes()` exactly will notice it.

Not every failure deserves the extra entry. A misspelled word inside an array is a local mistake, and pointing to the array's bracket would only distract. The condition in `unclosed()` is therefore narrow: something must be open, and either the cursor is at the end of the text or it stands on a `]` or `}` that does not match the open array or object. A matching bracket, as after a trailing comma, is not a sign that anything was left unclosed.

Strings need one exception. A `]` or `}` inside a string is ordinary text, so a bad escape that happens to be followed by a brace must not be taken for a bracket mismatch. For that reason a string is reported only at the end of the text. The test sits in `fail_at` rather than in `fail`, so failures reported at a saved position follow the same rule.

With the new lines, `"ab` keeps its message for line 1 column 4 and gains the cause "string opened at line 1 column 1". For `[1}` the failure stays at line 1 column 3, where the brace stands, and the cause becomes "array opened at line 1 column 1"; today `causes()` is empty for it. The nesting limit is unaffected: the check runs before the scope is created, and the cursor is then on an opening bracket, so that refusal gets no cause.

A test should pin down both halves, the unchanged `message()` and the new `causes()`. Useful inputs are text that ends in an array, in an object, in a string value and in a key, a mismatched bracket of each kind, and `[[1],` to prove that a finished inner array is forgotten. It should also check that empty text and `[1,]` have no causes. Text with the opening bracket on an earlier line than the failure would confirm that the two positions are kept apart.

@@ -3,7 +3,8 @@
  * the text to a Parser; document() reads the root through value(), which picks a reader by the
  * first byte, and array() and object() call value() again for their children with the depth raised
  * by one. The readers share one cursor, a byte offset and a line/column pair that bump() moves
- * together, so a failure can report where reading stopped. The first failure ends the parse.
+ * together, so a failure can report where reading stopped. The first failure ends the parse. One
+ * that leaves an array, object or string unclosed also says, as its cause, where that one opened.
  * describe() works on the finished tree and words a value for error messages.
  */
 #include "dezi_zizozude_verizure/json/json_value.h"
@@ -45,7 +46,46 @@
   // Where the cursor has already moved on, fail_at takes a saved position.
   Error fail(std::string_view what) const { return fail_at(what, pos_); }
   Error fail_at(std::string_view what, Position pos) const {
-    return Error::make(ErrorKind::Json, std::string(what) + at(pos));
+    const std::string message = std::string(what) + at(pos);
+    if (!unclosed()) return Error::make(ErrorKind::Json, message);
+    // The failure itself stays the outermost message; the opening becomes its cause.
+    return Error::make(ErrorKind::Json, std::string(open_.what) + " opened" + at(open_.pos)).context(message);
+  }
+
+  // An array, object or string that still waits for its closing character.
+  struct Opening {
+    std::string_view what;  // empty while nothing is open
+    char closer = '\0';
+    Position pos;
+  };
+
+  // Makes the construct that starts at the cursor the innermost open one, and puts the enclosing
+  // one back when its reader returns. The reader has built its error by then, so fail_at still
+  // finds the construct that was open at the failure.
+  class OpenScope {
+   public:
+    OpenScope(Parser& parser, std::string_view what, char closer) : parser_(parser), outer_(parser.open_) {
+      parser_.open_ = {what, closer, parser_.pos_};
+    }
+    ~OpenScope() { parser_.open_ = outer_; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+   private:
+    Parser& parser_;
+    Opening outer_;
+  };
+
+  // True when a failure at the cursor suggests a missing closing character: the text has ended, or
+  // a bracket of the wrong kind stands here. In `[1}` the brace shows that the array was not
+  // closed, while in `[1,]` the bracket matches and only the comma is wrong.
+  bool unclosed() const {
+    if (open_.what.empty()) return false;
+    if (eof()) return true;
+    // Brackets inside a string are plain text.
+    if (open_.closer == '"') return false;
+    const char c = peek();
+    return (c == ']' || c == '}') && c != open_.closer;
   }
 
   bool eof() const { return i_ >= text_.size(); }
@@ -187,6 +227,7 @@
   // Serves both string values and member keys. The cursor must stand on the opening quote, which
   // is skipped unchecked. After a failure, out may hold the part decoded so far.
   Status string(std::string& out) {
+    const OpenScope scope(*this, "string", '"');
     bump();  // opening quote
     out.clear();
     for (;;) {
@@ -264,6 +305,7 @@
     // Tested before the bracket is consumed, so the error points at the bracket that goes too
     // deep.
     if (depth >= kMaxDepth) return fail("recursion limit exceeded");
+    const OpenScope scope(*this, "array", ']');
     out.type = JsonType::Array;
     bump();
     skip_ws();
@@ -295,6 +337,7 @@
 
   Status object(JsonValue& out, int depth) {
     if (depth >= kMaxDepth) return fail("recursion limit exceeded");
+    const OpenScope scope(*this, "object", '}');
     out.type = JsonType::Object;
     bump();
     skip_ws();
@@ -336,6 +379,8 @@
   // The line and column of the byte at i_; only bump() changes either, which keeps them in
   // agreement.
   Position pos_;
+  // The innermost construct not yet closed; only OpenScope changes it.
+  Opening open_;
 };
 
 }  // namespace
